While a Quarantine is open, only the first 1 << 20 released blocks are kept. Blocks released after that are freed at once, and holds() cannot search them. A check that a secret is absent from released memory can therefore pass although the secret sits in a block that was dropped, and nothing tells the test. Every block released while a Quarantine is open should be kept and searchable, however many there are, so the reported block count may exceed 1 << 20. If there is no memory to record another block, the program should abort rather than lose it.

While isOpen is true, give() records released blocks in quarantined, a static array of mostBlocks entries. Its condition is isOpen && quarantinedCount < mostBlocks, so once the array is full the else branch runs and the block goes straight to std::free. The comment above mostBlocks admits this and adds that holds() cannot see such blocks. The limit is therefore known, but a test gets no sign that it was reached unless it compares blocks() with 1 << 20 itself.

This matters because of the direction in which the answer is wrong. The typical check is the one in memory_test.cpp, which expects holds() to be false for a secret. A dropped block can only push the answer towards false, which is exactly what such a check wants. A long run that leaks a secret late would pass, and it would look the same as a run in which every block was searched. A leak check should not become weaker without a sign just because the code under test releases many blocks.

Take a secret left in the 1048577th block released during one Quarantine, and in no earlier one. Today quarantinedCount is 1048576 at that point, which is not less than mostBlocks, so the block is freed and a search for the secret finds nothing. With a growing array, quarantinedCount equals the capacity at that moment, the capacity doubles to 2097152, and the block is stored at index 1048576, where a search over the recorded blocks reaches it.

The simplest repair would be to abort as soon as the array is full. That is honest, but it turns a legitimate long test into a crash for the sake of an arbitrary number, and the next person would just raise the constant. A larger static array only moves the limit. Counting the dropped blocks and letting tests ask for the count would need a new declaration in the header, and each test would have to remember to ask. Growing the array removes the limit and leaves the interface as it is.

The array must not get its memory through the allocator it serves. A std::vector would call the replaced operator new, which would change live, could use up a failure armed through untilFailure, and on growth would release its old storage back into give() while give() is still storing a block. So keep() calls std::realloc directly, and the bookkeeping stays out of the counts and out of the quarantine. Returned holds only a pointer and a bool, so realloc may move it safely. The pointer and the capacity start as constants, so a release during static initialisation also finds them in a valid state.

If realloc returns null, give() cannot report it, because it is noexcept and runs inside operator delete. Freeing the block instead would bring back the silent gap, so the program aborts. For small runs little changes: the first released block finds both quarantinedCount and the capacity at 0, which allocates room for 1024 records, and the next 1023 blocks need no further growth. With an empty quarantine the pointer is null and the count is 0, which std::for_each_n in the destructor accepts.

The destructor now has one more thing to release. After it frees the kept blocks, it frees the array as well and resets the pointer and the capacity, so the next Quarantine starts empty. Resetting the pointer without the capacity would make the next keep() write through null, so the two have to change together. A caller can notice that more memory stays in use during very long runs, and that blocks(), which presumably returns quarantinedCount, can exceed 1048576.

A test should open a Quarantine, release a little more than 1 << 20 small blocks, write a recognisable pattern into a further block and release it, then close the Quarantine and expect holds() to find the pattern. It should also compare liveBlocks() before and after, to pin down that the array itself is not counted. A second Quarantine opened after the first is destroyed should keep blocks normally, which covers the reset in the destructor.

@@ -2,7 +2,8 @@
  * Replaces the global operator new and delete, and OpenSSL's allocation functions, with one
  * counting allocator. It fills each new block with 0xAA, can make a chosen allocation fail, and
  * keeps released blocks while a Quarantine is open so that holds() can search them for leftover
- * bytes. All of this shares the namespace statics below, so only one open Quarantine at a time
+ * bytes. The number of kept blocks has no fixed limit; without memory to record another one, the
+ * program aborts. All of this shares the namespace statics below, so only one open Quarantine at a time
  * makes sense. A test arms a failure with failAllocation(n), runs its code, then calls
  * hasFailed(), which also disarms it. A Quarantine is built before the code runs, closed before
  * any search, and frees what it kept when it is destroyed.
@@ -19,12 +20,16 @@
 
 namespace {
 
-// Once 1 << 20 blocks are kept, give() frees further blocks at once, and holds() cannot see them.
-constexpr std::size_t mostBlocks = 1 << 20;
 struct Returned {
     void* block;
     bool isOfOpenSSL;
-} quarantined[mostBlocks];
+};
+
+// The kept blocks, in an array that keep() enlarges. Its memory comes from std::realloc directly, so
+// that it is not counted, does not use up an armed failure, and is never quarantined itself.
+constexpr std::size_t firstCapacity = 1 << 10;
+Returned* quarantined = nullptr;
+std::size_t quarantinedCapacity = 0;
 std::size_t quarantinedCount = 0;
 bool isOpen = false;
 std::size_t untilFailure = 0;  // 0: none is to come
@@ -45,11 +50,24 @@
     return std::memset(block, 0xAA, malloc_usable_size(block));
 }
 
+// A block that was dropped here would count as clean in holds(), so the program aborts if there is no
+// memory to record it.
+void keep(const Returned& returned) noexcept {
+    if (quarantinedCount == quarantinedCapacity) {
+        const std::size_t capacity = std::max(firstCapacity, 2 * quarantinedCapacity);
+        void* grown = std::realloc(quarantined, capacity * sizeof(Returned));
+        if (grown == nullptr) std::abort();
+        quarantined = static_cast<Returned*>(grown);
+        quarantinedCapacity = capacity;
+    }
+    quarantined[quarantinedCount++] = returned;
+}
+
 void give(void* block, bool isOfOpenSSL) noexcept {
     if (block == nullptr) return;
     --live;
-    if (isOpen && quarantinedCount < mostBlocks) {
-        quarantined[quarantinedCount++] = {block, isOfOpenSSL};
+    if (isOpen) {
+        keep({block, isOfOpenSSL});
     } else {
         std::free(block);
     }
@@ -102,6 +120,9 @@
 Quarantine::~Quarantine() {
     close();
     std::for_each_n(quarantined, quarantinedCount, [](const Returned& returned) { std::free(returned.block); });
+    std::free(quarantined);
+    quarantined = nullptr;
+    quarantinedCapacity = 0;
     quarantinedCount = 0;
 }
 
